The gateway's own replies (the HTML and text pages and the echo of a request) leave no account of what the browser was sent. After one of them, `Sent()` holds neither its status nor its body length, although the access log relies on that record. A streamed echo also keeps reading and writing after the browser has stopped taking it, and one whose request body ends early is not marked as cut short, so a web server that frames the response itself can present it as whole. These replies should record their status, body bytes and any cut, and stop once the browser is gone.

`CgiForwarder` keeps a `Response` with the status, the body bytes and the cause of a cut, and `Sent()` hands it out as what the access log records. The local replies never touch it. `WriteLocalHeader` formats the status line and passes it to `WriteOutput`, `SendLocalReply` writes the body, and `SendEcho` writes its head and pieces, all without storing anything in `response_`. Every one of these calls also drops the value `WriteOutput` returns, which is the count actually written. So the code has the facts at hand and discards them.

The streamed echo shows the second half of the problem. Its loop ends only when `body.Read` returns 0 or less, so a browser that leaves during a large upload has no effect on it. Its comment says that a body ending before its declared length is seen as cut because the reply falls short of its Content-length. That holds when the browser reads the gateway's own header. It does not hold when the web server frames the response itself, and `MarkReplyCutShort` exists for exactly that case. The echo never calls it.

I want one small helper in the anonymous namespace that writes one part of a local reply. It takes the forwarder and a pointer to the `Response`, calls `WriteOutput`, and returns the count written. When the count is short, it stores `Failure::kBrowserGone` in `cut` and calls `MarkReplyCutShort`. When `cut` is already set, it writes nothing, so a header the browser did not take is not followed by a body. A private member would read slightly better, but it would need a declaration in the class, and `Response`, `WriteOutput` and `MarkReplyCutShort` are all public, so a free function is enough.

I considered retrying the remainder after a short write. `WriteOutput` promises only to return the count written, and the present code makes a single call for each part, so I keep that and read a short count as a browser that stopped taking the reply. The console forwarder probably writes through stdio, where a short count already means an error; that is worth checking. The record itself is started in `WriteLocalHeader`, just before the header goes out. Resetting it there means a forwarder that sends a second reply does not add to the byte count of the first, and the leading digits of the status text give the number.

For `SendText("500 Internal Error", "Test failed")` the output is the same as today when the browser takes everything: a header with a Content-length of 11, then the 11 bytes. Under the present lines `response_` is left untouched by this call. Under the new ones `Sent()` gives status 500, 11 body bytes and `Failure::kNone`. An empty body still makes its `WriteOutput` call with a count of 0, and a return of 0 is not below that count, so it is not taken for a cut.

Now take a streamed echo with a head of 200 bytes and a declared body of 100000 bytes that ends after 70000. The header announces 100200 either way. Today 70200 bytes go out and nothing records the shortfall. With the change `bodyBytes` is 70200, `cut` is `kBodyEndedEarly` and `ReplyCutShort()` is true. If the browser instead takes the head but none of the first piece, the loop stops there with 200 bytes and `kBrowserGone`, and the shortfall check leaves that cause alone. The unread input is not a worry for a real CGI run, since `ConsoleCgiForwarder` reads what is left of a declared body when it is destroyed.

The announced length has to be kept in a variable, because it is compared with the bytes sent once the loop is over. Tests should pin down the record after a text and an HTML reply, both echo forms, an early end of the body, and an output that refuses the header or a later piece. They should also check that no further write follows a refusal. `HandleRequest` probably builds its access line from this same record, so I would confirm that it does not overwrite the values after `SendEcho` returns.

@@ -11,6 +11,20 @@
 const char kEchoFailure[] = "Test failed";
 constexpr int32_t kEchoPiece = 1 << 16;
 
+// Writes one part of a local reply and returns the count written. A part the
+// browser does not take whole ends the reply: the cause is kept in `sent`, and
+// no later part is written.
+int32_t WritePart(CgiForwarder& forwarder, const char* bytes, int32_t count,
+                  CgiForwarder::Response* sent) {
+  if (sent->cut != Failure::kNone) return 0;
+  int32_t written = forwarder.WriteOutput(bytes, count);
+  if (written < count) {
+    sent->cut = Failure::kBrowserGone;
+    forwarder.MarkReplyCutShort();
+  }
+  return written > 0 ? written : 0;
+}
+
 }  // namespace
 
 void CgiForwarder::WriteLocalHeader(const char* status, const char* contentTypeLine,
@@ -20,14 +34,17 @@
                              status, contentTypeLine, static_cast<long long>(bodyLength));
   if (length < 0) return;
   if (static_cast<size_t>(length) >= sizeof line) length = static_cast<int>(sizeof line - 1);
-  WriteOutput(line, length);
+  // The header opens the response: its record starts here.
+  response_ = Response();
+  response_.status = static_cast<int32_t>(std::strtol(status, nullptr, 10));
+  WritePart(*this, line, length, &response_);
 }
 
 void CgiForwarder::SendLocalReply(const char* status, const char* contentTypeLine,
                                   const char* body) {
   int32_t bodyLength = static_cast<int32_t>(std::strlen(body));
   WriteLocalHeader(status, contentTypeLine, bodyLength);
-  WriteOutput(body, bodyLength);
+  response_.bodyBytes += WritePart(*this, body, bodyLength, &response_);
 }
 
 void CgiForwarder::SendHtml(const char* status, const char* body) {
@@ -47,18 +64,26 @@
     OwnedBuffer request(BuildRequest(&length, ModeEcho));
     if (!request || length == 0) return SendText("500 Internal Error", kEchoFailure);
     WriteLocalHeader("200 OK", kTextPlainLine, length);
-    WriteOutput(request.get(), length);
+    response_.bodyBytes += WritePart(*this, request.get(), length, &response_);
     return;
   }
   RequestBody body;
   OwnedBuffer head(BuildRequestHead(&length, ModeEcho, &body));
   OwnedBuffer piece(static_cast<char*>(std::malloc(kEchoPiece)));
   if (!head || length == 0 || !piece) return SendText("500 Internal Error", kEchoFailure);
-  WriteLocalHeader("200 OK", kTextPlainLine, length + body.Length());
-  WriteOutput(head.get(), length);
+  const int64_t replyLength = length + body.Length();
+  WriteLocalHeader("200 OK", kTextPlainLine, replyLength);
+  response_.bodyBytes += WritePart(*this, head.get(), length, &response_);
+  while (response_.cut == Failure::kNone) {
+    int32_t got = body.Read(*this, piece.get(), kEchoPiece);
+    if (got <= 0) break;
+    response_.bodyBytes += WritePart(*this, piece.get(), got, &response_);
+  }
   // A body that ends before its declared length leaves the reply short of its
-  // Content-length: the browser sees it as cut.
-  for (int32_t got; (got = body.Read(*this, piece.get(), kEchoPiece)) > 0;) {
-    WriteOutput(piece.get(), got);
+  // Content-length: the browser sees it as cut, and the mark tells a web
+  // server that frames the response itself.
+  if (response_.cut == Failure::kNone && response_.bodyBytes < replyLength) {
+    response_.cut = Failure::kBodyEndedEarly;
+    MarkReplyCutShort();
   }
 }
